When a check fails in three of these tests, the damage goes beyond that check. The gateway headings test never closes its modal window if an expected control is missing or another modal window comes first, so the whole run blocks instead of reporting a failure. A failing window row leaves its window open and undeleted. A failing custom title row leaves its title set for later rows, and that test never puts the current product back. Each of these should end as an ordinary failure, with a clear reason for the gateway case, and later rows should start clean.

The trouble starts with how Qt Test reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail, so any statement placed after them as clean-up runs only when every check has passed. Two tests here rely on such trailing clean-up, and a third has a related problem inside a timer callback.

The gateway test is the most serious case. The menu command `MnuGatewayPage` opens a modal window and does not return until that window closes. The only thing that closes it is `gateway->close()` at the very end of the function given to `QTimer::singleShot`. That function has two early returns, one for an unexpected modal window and one for a missing `cmdAdditems(1)` button, and neither reaches the close.

The present comment says that leaving early keeps `lists` at 0, so that the count after the command fails. That holds only when no modal window is open. If a modal window is open and the function returns early, the command stays inside the modal loop and the `QCOMPARE(lists, 2)` after it is not reached. The run blocks at exactly the moment when it ought to say what went wrong.

Take a gateway window in which `cmdAdditems(1)` has been renamed. Today `selectAll` is null, the function returns, the single shot is spent and nobody closes the window. With the new lines, a guard set up as soon as a modal window is found closes it on that path too, the command can return, and `problems` holds an entry saying that the window lacks one of the two controls. The check on `problems` then fails with that text.

The radio button `optGatewaypagetype(1)` has the same weakness in a different form. Its `findChild` result goes straight into `QTest::mouseClick` without a check, and a null widget there is a fatal condition for the test library rather than a normal failure. I look up both controls first and treat a missing one the same way in either case.

Closing the window on every path is not quite enough, because a single shot acts only once. Suppose the command shows a message box before the gateway window. Today the function sees a different object name, returns and leaves the box open. If it merely closed the box, the gateway window could open next with no timer left to deal with it, and the run would block one step later.

That is why I use a repeating `QTimer` that lives in the test function. It ignores a tick when no modal window is active, which also covers a tick that comes before the window is open. In the message box example, the first tick records the box in `problems` and closes it, and a later tick finds the gateway window, measures it and closes it. `lists` then reaches 2 if both lists are there, yet the test still fails, because the unexpected box is in `problems`.

A repeating timer raises the question of re-entry, since the clicks and the `processEvents()` call run events while the function is still at work. I stop the timer before anything else happens and let the guard start it again after closing the window. The measuring therefore can't begin a second time in the middle of the first. A modal box opened by one of the two clicks themselves would still block, as it does today; I accept that, because handling it would need a second watcher for a case that the test does not set up.

A local timer has one more advantage over the single shot. The lambda captures local variables by reference, and a single shot stays pending if the command returns without running an event loop, for instance for an unknown menu name. The local `watch` is stopped right after the command and destroyed with the function, so it can't fire once those variables are gone. I keep the command's result in a variable so that the stop comes before the first check that may leave.

In `everyTextFits()` the window is hidden and deleted by the last three statements of the function. If a control's text is cut off, the check on `cut` returns earlier and the window stays open while the next row builds its own. A guard placed directly after `owned` is computed does the same hide and conditional delete on every way out. It must come after `QVERIFY(w)`, so that it never sees a null pointer, and it keeps `owned`, because the main form must survive its row.

A `std::unique_ptr` would be the obvious alternative there, but one row hands out a window that the test does not own, so it would need a custom deleter or a release on a special path. `qScopeGuard` states the two steps directly. It also suits the gateway window, which has to be closed rather than deleted, so one mechanism serves all three tests. Since guards run in reverse order of declaration, the window goes before the fixture that was set up ahead of it.

The custom title test changes the global `CaptionCustomField1` and writes `before` back as its very last statement. Take the row with the title "Belastbarkeit Tonnen" and suppose that `LabelsCutOff` reports a label. The QVERIFY2 just above `editor.close()` returns, the caption keeps that title, and the next row stores it in `before` as if it were the proper old value, so even a passing row then restores the wrong text. With the guard, the caption is back at its earlier value before the next row reads it.

The same test sets `CurrentProductId` further down and does not restore it even on success. It is the same kind of leftover, so the guard puts it back as well. One order changes slightly: the caption is now restored after the local editor is destroyed rather than just after it is closed. I expect no effect from that, because the editor should have no more use for the caption by then.

No check is dropped or loosened. The `lists` count and the heading comparison stay, and the check on `problems` is new. With the program as it stands, the gateway window should be the only modal window to appear and should hold both controls, so `problems` stays empty and the tests pass as before. The failure paths can be tried by hand by misspelling one of the control names for a moment: the gateway test should then end promptly with a message naming the window, and the custom title rows after it should still run.

@@ -60,6 +60,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -371,6 +372,14 @@
     // The main form is not created by its maker, so it must not be deleted here; the later tests
     // go on using it.
     const bool owned = QLatin1String(Windows()[size_t(window)].name) != QLatin1String("MDIFormCat");
+    // A check that fails leaves the function at once. The guard takes the window away on that path
+    // too, so that it does not stay open beside the windows of the rows after it. It is declared
+    // after the fixture and so runs before the fixture ends.
+    const auto cleanUp = qScopeGuard([w, owned] {
+        w->hide();
+        if (owned)
+            delete w;
+    });
     // Windows never shrink below their own size; the smallest screen is 1366 x 768.
     w->resize(qMin(w->width(), 1366), qMin(w->height(), 768));
     // Layouts get their final sizes only once the window is shown and its pending events are
@@ -412,9 +421,6 @@
         QVERIFY(edit);
         QVERIFY(edit->width() >= edit->fontMetrics().horizontalAdvance(box->textValue()) + 8);
     }
-    w->hide();
-    if (owned)
-        delete w;
 }
 
 void TestTextFits::basketHeadingMarksTheAccessKey_data()
@@ -709,25 +715,44 @@
     // The presentation has to be selected before the gateway command is run further down, as the
     // command itself gets no key.
     QVERIFY(manager->SelectPresentation(QStringLiteral("pk")));
-    // Both are filled by the timer's function while the dialog is open and checked after it has
-    // closed.
+    // All three are filled by the timer's function while a modal window is open and checked after
+    // the menu command has returned.
     QStringList cut;
+    QStringList problems;
     int lists = 0;
     // The gateway window is modal, so the menu command below does not return until it closes. The
     // timer is therefore started beforehand: it fires inside the dialog's own event loop, does the
-    // measuring there and closes the dialog.
-    QTimer::singleShot(0, [&] {
+    // measuring there and closes the dialog. It goes on firing until the command has returned, so
+    // a message box that comes before or after the gateway window can't block the run either.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         QWidget* gateway = QApplication::activeModalWidget();
-        // Leaving early keeps `lists` at 0, so the count after the command fails and the test
-        // can't pass without having measured anything.
-        if (!gateway || gateway->objectName() != QLatin1String("frmGatewaypage"))
+        // Nothing is open yet, or not any more. If no window ever opens, `lists` stays at 0 and
+        // the count after the command fails.
+        if (!gateway)
             return;
+        // The clicks below run events of their own, so the timer rests until they are through;
+        // otherwise the measuring could start again in the middle of itself.
+        watch.stop();
+        // Closing ends the modal loop and lets the menu command go on. The guard does it on every
+        // way out of this function, because a window left open would block the run for good.
+        const auto closing = qScopeGuard([&] {
+            gateway->close();
+            watch.start(0);
+        });
+        if (gateway->objectName() != QLatin1String("frmGatewaypage")) {
+            problems << QStringLiteral("unexpected window ") + Where(gateway) + QStringLiteral(": ") + gateway->windowTitle();
+            return;
+        }
+        auto* pageType = gateway->findChild<QRadioButton*>(QStringLiteral("optGatewaypagetype(1)"));
         auto* selectAll = gateway->findChild<QPushButton*>(QStringLiteral("cmdAdditems(1)"));
-        if (!selectAll)
+        if (!pageType || !selectAll) {
+            problems << Where(gateway) + QStringLiteral(" lacks optGatewaypagetype(1) or cmdAdditems(1)");
             return;
+        }
         // The page type is chosen before the products are added, and the headings are measured
         // only after both clicks and their events have been handled.
-        QTest::mouseClick(gateway->findChild<QRadioButton*>(QStringLiteral("optGatewaypagetype(1)")), Qt::LeftButton);
+        QTest::mouseClick(pageType, Qt::LeftButton);
         QTest::mouseClick(selectAll, Qt::LeftButton);
         QCoreApplication::processEvents();
         for (QTableView* list : gateway->findChildren<QTableView*>()) {
@@ -752,10 +777,14 @@
                     cut << QStringLiteral("%1: %2 (needs %3 pixels, has %4)").arg(list->objectName(), text).arg(need).arg(header->sectionSize(c));
             }
         }
-        // Closing ends the modal loop and lets the menu command return.
-        gateway->close();
     });
-    QVERIFY(MainForm().RunMenuCommand(QStringLiteral("MnuGatewayPage")));
+    watch.start(0);
+    const bool known = MainForm().RunMenuCommand(QStringLiteral("MnuGatewayPage"));
+    // Stopped before the first check, as a check that fails leaves the function.
+    watch.stop();
+    QVERIFY(known);
+    // Checked ahead of the count, because it names the reason when nothing could be measured.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // An empty `cut` proves something only if both lists were really visited.
     QCOMPARE(lists, 2);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
@@ -786,9 +815,15 @@
     QVERIFY(title.size() <= 20);
     BrowserFixture fx;
     fx.addProducts(QStringLiteral("Root"), 1);
-    // The caption is a global that outlives this test, so the old value is kept and put back at
-    // the end.
-    const QString before = CaptionCustomField1;
+    // The caption and the current product, which is set further down, are globals that outlive this
+    // test, and a check that fails leaves the function at once. The guard puts the old values back
+    // on every way out, so a failing row does not hand its title on to the next one.
+    const QString captionBefore = CaptionCustomField1;
+    const QString productBefore = CurrentProductId;
+    const auto restore = qScopeGuard([&] {
+        CaptionCustomField1 = captionBefore;
+        CurrentProductId = productBefore;
+    });
     // Set before the page is built and the editor loaded, because neither gets the title as an
     // argument.
     CaptionCustomField1 = title;
@@ -852,7 +887,6 @@
     const QStringList cut = LabelsCutOff(label->parentWidget());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     editor.close();
-    CaptionCustomField1 = before;
 }
 
 // Written out instead of using QTEST_MAIN, because the fonts must be pinned before the
